The Czech sentence tests check a street name only after a left turn, the pair of keep instructions only as right then left, arrival at the destination only on the right, and the waypoint only on the left. A wording rule tied to one side would still pass. Please also check these sentences, including both phonetic name formats, with the sides swapped, so that a mistake limited to one side is caught. Existing expectations stay as they are.

The suite compares the complete Czech sentence for each host event, but these sentences are fixed on one side each. The ssml case has `"turn": "QUITE_LEFT"` and expects "vlevo do ulice" before the marked-up name. `KeepPair` has `KEEP_RIGHT` first and `KEEP_LEFT` second. The arrival sentence ends in "vpravo", and `Waypoint` sets `side_of_destination` to `LEFT` and ends in "vlevo".

This matters because of how the language hooks work. A `SentenceHook` receives nothing but the finished sentence, so whatever it does about "ulice" or the place of "se" has to rest on the surrounding words. Suppose a rule inserted "ulice" only after "vlevo do". The present ssml case would still get "Za 300 metrů odbočte vlevo do ulice" and the name, and it would pass. The same event with `QUITE_RIGHT` would lose "ulice", and no present case would notice. I have no sign that the package has such a fault. The weakness is that these checks could not reveal it.

I prefer to repeat existing events with the sides swapped and everything else unchanged. If `PhoneticSsmlOnTheRight` fails while `PhoneticNameInSsml` passes, the turn direction is the only difference between their events, so the cause is easy to find. Changing the side inside the present cases would only move the gap to the other side, and it would drop checks that are worth keeping. New street names or distances would mix several causes in one failure, and I would have less ground for their exact wording.

For the street cases I swap the side for the plain name, the name that already contains its street type, and the phonetic name in both formats. The two cases without "ulice" matter as much as the two with it, because a rule could just as well add the word wrongly after a right turn. In tts01 the address marks must follow "vpravo do" directly, and in ssml "ulice" must come before the `<lang>` element. The escape sequences therefore have to match the left-hand cases byte for byte.

The swapped pair puts `KEEP_LEFT` first and expects "Nyní se držte vlevo a hned poté se držte vpravo.", where the present pair expects "Nyní se držte vpravo a hned poté se držte vlevo." That pins down "se držte" in both halves for either order. The destination on the left must give "Dorazili jste do cíle, který se nachází vlevo.", and the waypoint on the right must give "Za 200 metrů dorazíte do mezicíle, který se nachází vpravo." The words for both sides already stand in present expectations, so I invent no vocabulary.

`event_case_name` returns only the case's name, so each new name has to be unique within the suite. I make the names say which side or order is used. The comment above the suite explains what the cases are for, so it should also explain why these near-repeats exist. Otherwise a later reader might remove them as duplicates. `PackageSentences` already runs whatever cases it is given, so no new test body is needed.

@@ -10,7 +10,10 @@
 // be unique. The first event gives "2" and "Karlova", spoken as "2 kilometry" and "do ulice
 // Karlova". The same phonetic name differs by format: the tts01 text carries address marks and
 // gets no "ulice", while the ssml text gets it. With lanes the keep verb follows "a" and reads
-// "držte se"; in the pair it follows "Nyní" and "poté" and stays "se držte".
+// "držte se"; in the pair it follows "Nyní" and "poté" and stays "se držte". The cases named
+// OnTheRight, OnTheLeft and LeftFirst repeat another case with its sides swapped and the rest of
+// the event unchanged: the street word, its absence, the place of "se" and the clause about the
+// destination must not depend on "vlevo" or "vpravo".
 INSTANTIATE_TEST_SUITE_P(
     CsCz, PackageSentences,
     ::testing::Combine(::testing::Values("cs-CZ"), ::testing::Values(
@@ -26,12 +29,27 @@
         EventCase{"PhoneticNameInSsml",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300", "turn": "QUITE_LEFT", "next_street": [{"text": "Karlova", "language_code": "cz"}], "next_street_phoneme_nt_sampa": "karlova", "next_street_phoneme_nt_sampa_lang": "cz"}, "voice_settings": {"tts_output_format": "ssml"}})",
                            "Za 300 metrů odbočte vlevo do ulice <lang xml:lang=\"CZC\"><phoneme alphabet=\"nts\" ph=\"karlova\" orthmode=\"ignorepunct\">Karlova</phoneme></lang>."},
+        EventCase{"StreetWordOnTheRight",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 2000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2", "turn": "QUITE_RIGHT", "next_street": [{"text": "Karlova", "language_code": "cs"}]}})",
+                           "Za 2 kilometry odbočte vpravo do ulice Karlova."},
+        EventCase{"StreetTypeOnTheRight",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300", "turn": "QUITE_RIGHT", "next_street": [{"text": "Náměstí Míru", "language_code": "cs"}]}})",
+                           "Za 300 metrů odbočte vpravo do Náměstí Míru."},
+        EventCase{"PhoneticTts01OnTheRight",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300", "turn": "QUITE_RIGHT", "next_street": [{"text": "Karlova", "language_code": "cz"}], "next_street_phoneme_nt_sampa": "karlova", "next_street_phoneme_nt_sampa_lang": "cz"}, "voice_settings": {"tts_output_format": "tts01"}})",
+                           "Za 300 metrů odbočte vpravo do \x1b\\tn=address\\\x1b\\lang=CZC\\\x1b\\toi=nts:\"Karlova\"\\karlova\x1b\\toi=orth\\\x1b\\lang=CZC\\\x1b\\tn=normal\\."},
+        EventCase{"PhoneticSsmlOnTheRight",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300", "turn": "QUITE_RIGHT", "next_street": [{"text": "Karlova", "language_code": "cz"}], "next_street_phoneme_nt_sampa": "karlova", "next_street_phoneme_nt_sampa_lang": "cz"}, "voice_settings": {"tts_output_format": "ssml"}})",
+                           "Za 300 metrů odbočte vpravo do ulice <lang xml:lang=\"CZC\"><phoneme alphabet=\"nts\" ph=\"karlova\" orthmode=\"ignorepunct\">Karlova</phoneme></lang>."},
         EventCase{"LanesAndKeep",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "turn": "KEEP_LEFT", "lane_information": [1, 1, 0, 0], "signpost_direction": [{"text": "Oxford", "language_code": "en"}]}})",
                            "Za 200 metrů použijte dva levé pruhy a držte se vlevo směr Oxford."},
         EventCase{"KeepPair",
                            R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 20, "dist_unit": "METERS", "dist_to_unit_string": "20", "turn": "KEEP_RIGHT"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 40, "dist_unit": "METERS", "dist_to_unit_string": "40", "turn": "KEEP_LEFT"}})",
                            "Nyní se držte vpravo a hned poté se držte vlevo."},
+        EventCase{"KeepPairLeftFirst",
+                           R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 20, "dist_unit": "METERS", "dist_to_unit_string": "20", "turn": "KEEP_LEFT"}, "maneuver_2": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 40, "dist_unit": "METERS", "dist_to_unit_string": "40", "turn": "KEEP_RIGHT"}})",
+                           "Nyní se držte vlevo a hned poté se držte vpravo."},
         EventCase{"OneMile",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "dist_to": 1609, "dist_unit": "MILE", "dist_to_unit_string": "1", "turn": "QUITE_RIGHT"}})",
                            "Za 1 míli odbočte vpravo."},
@@ -40,7 +58,13 @@
                            "Dorazili jste do cíle, který se nachází vpravo."},
         EventCase{"Waypoint",
                            R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "LEFT"}})",
-                           "Za 200 metrů dorazíte do mezicíle, který se nachází vlevo."})),
+                           "Za 200 metrů dorazíte do mezicíle, který se nachází vlevo."},
+        EventCase{"ArrivalOnTheLeft",
+                           R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"id": "END", "street_road_class": "STREET", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}})",
+                           "Dorazili jste do cíle, který se nachází vlevo."},
+        EventCase{"WaypointOnTheRight",
+                           R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "RIGHT"}})",
+                           "Za 200 metrů dorazíte do mezicíle, který se nachází vpravo."})),
     event_case_name);
 
 }  // namespace
